Flushing a run that was fetched from a picture buffer but never altered still writes it back, which costs a shared image its sharing. While the buffer has only been reading, such a flush should succeed and leave the image alone. Altered runs must still be written.

FLUSH looks only at pendingCount. If it is not zero, the run in work goes to PUTPIXEL or PUTPIXELS, whether or not the caller altered it. The buffer makes the image private before a write, and pictures can share one image until the first write to either. A caller that fetches pixels, leaves them as they are and then flushes therefore pays for a private copy of the image, only to store the values that are already there.

I want FLUSH to compare the run with the image before it writes, but only while mode is 0, meaning that the buffer holds a read accessor. With a write accessor, the step to a private image has probably been taken already, so comparing would only slow down loops that write. With no accessor, the comparison would have to create one first, so that case also goes straight to the write. Keeping a second copy of the run at fetch time would need more memory and more state. Reading through PixelAddress needs neither, and the loop stops at the first difference.

Take 1-byte pixels 7, 9, 9 fetched in read mode. Today an unaltered flush calls PUTPIXELS with all three. With the check, all three match, pendingCount becomes 0 and FLUSH returns TRUE without a put. If the caller changes the middle pixel to 8, the comparison stops there and PUTPIXELS runs as before. A 3-byte pixel fills four bytes in the image, and a put should leave the top one zero, so I compare all four. Stored bytes 0x11, 0x22, 0x33, 0xFF do not match the value 0x332211, and that run is still written.

RunInside is checked again in case the picture's size has changed since the fetch, and a null address counts as a difference, so both cases reach the put and its own checks. Callers can notice one more thing: an unaltered flush in read mode now succeeds even where the private copy could not be made. A failed put still keeps pendingCount for another try. A test should share an image between two pictures, fetch and flush without a change, and check that the image is still shared. It should then alter a pixel, flush again, and check that only the written picture shows the new value.

@@ -1,6 +1,7 @@
 // PICBUFQUIVER: a picture buffer over an image's tiles. Single pixels are read and written in
 // place through the accessor's row table, runs and fills are one accessor call each; the buffer
 // asks its picture for an accessor of the mode it needs, making the image private before a write.
+// A buffer that has only read so far flushes an unaltered run without a write.
 #include <cstring>
 
 #include "quiver.h"
@@ -145,10 +146,24 @@
   return work.data;
 }
 
-// The count is cleared only after a successful write, so a failed flush can be tried again, unlike
-// in PICBUFDIRECT.
+// The count is cleared only when the run is in the image, so a failed flush can be tried again,
+// unlike in PICBUFDIRECT.
 BOOL PICBUFQUIVER::FLUSH() {
   if (pendingCount == 0) return TRUE;
+  // With a read accessor the run is compared first, since a write could cost a copy of a shared
+  // image. All four bytes of a 3-byte pixel count, as a put makes the top one zero.
+  bool unchanged = mode == 0 && RunInside(pendingX, pendingY, pendingCount);
+  const auto* held = static_cast<const uint8_t*>(work.data);
+  for (uint16_t i = 0; unchanged && i < pendingCount; ++i) {
+    const uint8_t* at = PixelAddress(int16_t(pendingX + i), pendingY);
+    uint32_t stored = 0;
+    if (at) std::memcpy(&stored, at, pixelSize == 1 ? 1 : 4);
+    unchanged = at && stored == Value(held + size_t(i) * pixelSize);
+  }
+  if (unchanged) {
+    pendingCount = 0;
+    return TRUE;
+  }
   const void* done = pendingCount == 1 ? PUTPIXEL(work.data, pendingX, pendingY)
                                        : PUTPIXELS(work.data, pendingX, pendingY, pendingCount);
   if (!done) return FALSE;
